When memory is short, released pixel mappings kept for reuse make things worse. Allocate can return null for a small block while many megabytes of kept mappings sit unused, and keeping or giving back mappings itself asks the heap for memory, so Release and KeepReleased can throw and lose a mapping. Allocate should report no memory only once the kept mappings have been given back, and looking after them should need no heap memory. KeptBytes may then read 0 after a shortage, and a reused Undefined block may not start with its old pixels. Reuse and its limit otherwise stay as they are.

The recycler exists to save page faults, so what it holds is a convenience and never something the program needs. That gives a simple rule for a memory shortage: kept mappings go first, and handling them must not itself depend on memory being available. The present code breaks this rule in two ways, one in Allocate and one in the bookkeeping of Recycler.

The first is in Allocate. For a length where IsMapped is false, it returns the result of std::calloc or std::malloc directly and never consults the recycler. If the process is at an address space limit, or the system commits memory strictly, the heap can refuse a block while the recycler still holds mappings that nobody is using. The caller receives null, although giving those mappings back would probably have made the request succeed.

Take two kept mappings of 48 MiB each under a limit of 96 MiB, and a request for a Zeroed block of 1 MiB which the heap refuses. Today the call returns null and KeptBytes still says 96 MiB. With the new code the first attempt fails in the same way, the recycler then unmaps both blocks, and a second std::calloc runs with 96 MiB less mapped. KeptBytes says 0 afterwards, and the limit is still 96 MiB, so later releases are kept again.

The mapped branch is better off, because Take already gives back at least the requested length, or everything kept if that is less, when it finds no block of that length. A refusal by the Map call that follows can still happen while other blocks are kept: another thread may use up the room in between, or on a small address space the freed ranges may not form one run that is long enough. Such cases are rarer, but the same answer fits them, so both kinds of block go through one retry.

The second problem is the use of std::vector. Keep calls kept.push_back, which may have to grow the vector, and DropBeyond calls dropped.push_back for every block that it gives back. Both can throw std::bad_alloc, and they run precisely when the program is trying to free memory. Release is probably reached from a bitmap's destructor, where an escaping exception ends the program.

Even where the exception is caught, memory is lost. Suppose a 48 MiB block is released, the limit allows it, and kept has to grow but cannot. Then push_back throws before keptBytes changes, and the mapping is neither recorded nor unmapped. SetMost has a similar case: if the first block has already moved from kept to dropped and the second push throws, dropped is destroyed before Unmap runs, and the first block stays mapped with nothing pointing to it.

Catching std::bad_alloc around each push would be possible, but every place would need its own recovery, and DropBeyond would have to unmap under the lock or in pieces. Reserving capacity in advance does not work either, because the limit is in bytes and SetMost can raise it at any time. A fixed array would put a new bound on the number of blocks that can be kept.

The released mapping itself is the natural place for the record. Its contents belong to nobody once it is released, it is at least 4 MiB long, and mmap returns page-aligned memory, so a Block with a length and a next pointer fits at its start. Keep constructs that record with placement new, which requests no memory from the heap. The list of kept blocks becomes a first pointer and an end pointer, where end points to the link that the next released block must fill.

The order has to stay the same, since the blocks released first are dropped first and Take picks the earliest released block of the right length. Appending through end and searching from first keep both properties. Unlink is the delicate part: when the block removed is the last one, end must move back to the link that pointed to that block, or the next Keep would write into memory that has been handed out or unmapped. When the only block is removed, that link is first itself, so the empty state needs no special handling.

Dropped blocks no longer need a container. DropBeyond unlinks blocks from the front and chains them through the same next field, and Unmap walks the chain after the lock is released, as it does today. Unmap has to read next before it calls munmap, because the record disappears together with the mapping. A block longer than most never joins the list and forms a chain of one, while the blocks already kept stay untouched.

Reuse changes in one small respect: the first bytes of a recycled block now hold the old record instead of old pixels. A Zeroed request still clears the whole length with std::memset, so nothing shows there. An Undefined request may receive anything by contract, so a writer that fills the block is unaffected. Writing the record also touches the first page of the block, which has almost certainly been written already in a bitmap that was used.

For the retry, I put the choice between heap and mapping into one helper, Fresh, so that both attempts are the same. Clear unmaps everything kept but leaves most alone, because a single shortage should not switch recycling off for the rest of the run. I make the second attempt even if this thread found nothing to clear, since another thread may just have given the memory back. If that attempt fails too, Allocate returns null as before.

I considered giving back only as much as the failed request needs. However, a failed malloc does not say how much room the heap wants, and freeing a little at a time would mean several failing calls in a row. Losing the kept mappings costs some page faults later, which is cheap compared with failing to make a bitmap.

Tests should pin down the order of reuse and dropping with blocks of at least three lengths, including taking the last kept block and then releasing another, because that exercises the end pointer. A test under an address space limit, in a process of its own, can fill the recycler, exhaust the remaining room and check that a small Allocate succeeds and KeptBytes is 0. The existing expectations on KeptBytes should hold, as the accounting still adds and subtracts the same lengths.

@@ -2,11 +2,10 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace pixel_memory {
 
@@ -25,9 +24,18 @@
     return pixels != MAP_FAILED ? pixels : nullptr;
 }
 
+// A fresh mapping reads as zeros, so a mapped block is zeroed either way.
+void* Fresh(size_t length, Contents contents) {
+    if (IsMapped(length))
+        return Map(length);
+    return contents == Contents::Zeroed ? std::calloc(length, 1) : std::malloc(length);
+}
+
+// Written at the start of a released mapping, whose contents nobody needs any more: giving
+// memory back must not ask the heap for some.
 struct Block {
-    void* pixels;
     size_t length;
+    Block* next;
 };
 
 // The released mappings kept for reuse, those released first at the front.
@@ -38,47 +46,52 @@
     // follows then takes their place, and what is kept never adds to the memory the
     // program held before.
     void* Take(size_t length) {
-        std::vector<Block> dropped;
-        void* pixels = nullptr;
+        Block* dropped;
         {
             std::lock_guard guard(lock);
-            const auto found = std::find_if(kept.begin(), kept.end(), [length](const Block& block) {
-                return block.length == length;
-            });
-            if (found != kept.end()) {
-                pixels = found->pixels;
-                keptBytes -= length;
-                kept.erase(found);
-            } else {
-                DropBeyond(keptBytes > length ? keptBytes - length : 0, dropped);
-            }
+            Block** link = &first;
+            while (*link != nullptr && (*link)->length != length)
+                link = &(*link)->next;
+            if (*link != nullptr)
+                return Unlink(link);
+            dropped = DropBeyond(keptBytes > length ? keptBytes - length : 0);
         }
         Unmap(dropped);
-        return pixels;
+        return nullptr;
     }
 
     // Unmaps what no longer fits; the unmapping happens outside the lock.
     void Keep(void* pixels, size_t length) {
-        std::vector<Block> dropped;
+        Block* block = new (pixels) Block{length, nullptr};
+        Block* dropped = block;
         {
             std::lock_guard guard(lock);
             if (length <= most) {
-                kept.push_back(Block{pixels, length});
+                *end = block;
+                end = &block->next;
                 keptBytes += length;
-            } else {
-                dropped.push_back(Block{pixels, length});
+                dropped = DropBeyond(most);
             }
-            DropBeyond(most, dropped);
+        }
+        Unmap(dropped);
+    }
+
+    // Unmaps all that is kept; blocks released later are kept as before.
+    void Clear() {
+        Block* dropped;
+        {
+            std::lock_guard guard(lock);
+            dropped = DropBeyond(0);
         }
         Unmap(dropped);
     }
 
     void SetMost(size_t bytes) {
-        std::vector<Block> dropped;
+        Block* dropped;
         {
             std::lock_guard guard(lock);
             most = bytes;
-            DropBeyond(most, dropped);
+            dropped = DropBeyond(most);
         }
         Unmap(dropped);
     }
@@ -89,21 +102,40 @@
     }
 
 private:
-    void DropBeyond(size_t bytes, std::vector<Block>& dropped) {
+    // Takes out the block that `link` points at: `first`, or the `next` of the one before.
+    Block* Unlink(Block** link) {
+        Block* block = *link;
+        *link = block->next;
+        if (end == &block->next)
+            end = link;
+        keptBytes -= block->length;
+        return block;
+    }
+
+    // The blocks that had to go, chained for Unmap; null when there are none.
+    Block* DropBeyond(size_t bytes) {
+        Block* dropped = nullptr;
         while (keptBytes > bytes) {
-            dropped.push_back(kept.front());
-            keptBytes -= kept.front().length;
-            kept.erase(kept.begin());
+            Block* block = Unlink(&first);
+            block->next = dropped;
+            dropped = block;
+        }
+        return dropped;
+    }
+
+    static void Unmap(Block* block) {
+        while (block != nullptr) {
+            // Read first: the record goes with its mapping.
+            Block* next = block->next;
+            munmap(block, block->length);
+            block = next;
         }
     }
 
-    static void Unmap(const std::vector<Block>& blocks) {
-        for (const Block& block : blocks)
-            munmap(block.pixels, block.length);
-    }
-
     std::mutex lock;
-    std::vector<Block> kept;
+    Block* first = nullptr;
+    // The link that the next block kept goes into.
+    Block** end = &first;
     size_t keptBytes = 0;
     size_t most = 0;
 };
@@ -116,15 +148,19 @@
 
 }  // namespace
 
-// A fresh mapping reads as zeros, so a mapped block is zeroed either way.
 void* Allocate(size_t length, Contents contents) {
-    if (!IsMapped(length))
-        return contents == Contents::Zeroed ? std::calloc(length, 1) : std::malloc(length);
-    void* pixels = TheRecycler().Take(length);
-    if (pixels == nullptr)
-        return Map(length);
-    if (contents == Contents::Zeroed)
-        std::memset(pixels, 0, length);
+    void* pixels = IsMapped(length) ? TheRecycler().Take(length) : nullptr;
+    if (pixels != nullptr) {
+        if (contents == Contents::Zeroed)
+            std::memset(pixels, 0, length);
+        return pixels;
+    }
+    pixels = Fresh(length, contents);
+    if (pixels == nullptr) {
+        // What is kept for later must not be the reason that there is no memory now.
+        TheRecycler().Clear();
+        pixels = Fresh(length, contents);
+    }
     return pixels;
 }
 
